In the project dialog tests, the two modal handlers that stand in for the operator each spell out the same save: continuous add off, number, name, department path, department id, click. Only the number and name differ, so the steps can drift apart and the openers' own differences are hard to see. State the shared save once, with the tests checking exactly what they check today.

Both onModal handlers end in the same routine. They uncheck Check2, put a number into Text1 and a name into Text2, write the department path into Text6 and the id "5" into its Tag property, and click Command2. The order of the Text2 and Text6 assignments differs between the two handlers, which hides the fact that they do the same thing. The cost comes when the dialog starts to demand one more entry for a save: both copies need the same correction. What is particular to each handler, namely the numbering rule in one and the expectations on ClassID, labfrom and DTPicker2 in the other, is buried among setters.

I put the routine into the fixture as a static saveOnce, which takes the dialog, the number and the name. The obvious alternative is to call fill from the handlers, since it already exists for satisfying a save. Its comment says that it supplies the category as well, through ClassID, and that is wrong here. The picker handler expects ClassID to be "3" because the opener set it, so the save has to go through with the opener's category. The helper therefore leaves the category alone, and its comment says so, to keep someone from merging the two later. It leaves the investment alone too, as both handlers do now.

The first handler has one wrinkle: it writes Text1 only when Tag is "Add". I would rather not give the helper an optional number for this one caller. The handler instead works out the number beforehand, either the next "N%1" or the text that Text1 already holds, and passes it on. Writing a line edit's own text back leaves the same text in it. The number has to be computed in a statement of its own, because the name uses saves after the increment, and the evaluation order of function arguments would not guarantee that.

Take an add while saves is 0. Today Text1 becomes "N1" and Text2 becomes "项目1"; with the helper, number is "N1", saves is 1 by the time the name is built, and the boxes get the same two texts. Take a modification while saves is 2. Today Text1 is untouched and Text2 becomes "项目2"; with the helper, Text1 receives the text it already has and Text2 again becomes "项目2". The picker's dialog still gets "P1" and "来自选择".

The reading of Check2->isHidden() stays in the first handler ahead of the save, and the picker's three expectations still run before anything is entered. Both handlers keep their own return 1, since the result code belongs to the scripted desktop and not to the save. No new case is needed, because the behaviour under test does not change; the existing assertions on the saved projects should pass as they stand. The helper can use click directly, because MasterFixture declares it as a static member that derived fixtures can reach.

@@ -34,6 +34,18 @@
     // The base function must be named in full, because this one hides it. The text before the
     // colon switches numbering: 0 is off, 1 is on, and the template follows.
     static void setRule(const QString &memo) { MasterFixture::setRule(u"项目编号"_s, memo); }
+    // Saves a dialog that its opener has prepared, with continuous add off. Unlike fill, it leaves
+    // the category and the investment as the opener set them, so a test can check what came from
+    // the opener.
+    static void saveOnce(frmProjectMdy &d, const QString &number, const QString &name)
+    {
+        d.Check2->setChecked(false);
+        d.Text1->setText(number);
+        d.Text2->setText(name);
+        d.Text6->setText(u"\\\\工程部"_s);
+        d.Text6->setProperty("Tag", u"5"_s);
+        click(d.Command2);
+    }
     // Fills what a save demands. Category and department each need both the visible path and the
     // id behind it: ClassID holds the one, the Tag of Text6 the other.
     static void fill(frmProjectMdy &d, const QString &number, const QString &name)
@@ -249,14 +261,9 @@
         // isHidden tells whether the box itself was hidden. isVisible would also be false just
         // because the dialog is not on the screen.
         continuousHidden = d->Check2->isHidden();
-        d->Check2->setChecked(false);
         // Only an add gets a fresh number (N1, N2); a modification keeps the one it has.
-        if (d->Tag == u"Add"_s)
-            d->Text1->setText(u"N%1"_s.arg(++saves));
-        d->Text6->setText(u"\\\\工程部"_s);
-        d->Text6->setProperty("Tag", u"5"_s);
-        d->Text2->setText(u"项目%1"_s.arg(saves));
-        click(d->Command2);
+        const QString number = d->Tag == u"Add"_s ? u"N%1"_s.arg(++saves) : d->Text1->text();
+        saveOnce(*d, number, u"项目%1"_s.arg(saves));
         return 1;
     };
     // New from the list: the category of the tree's node, today, shown at once.
@@ -298,12 +305,7 @@
         EXPECT_EQ(d->ClassID->text(), u"3"_s);
         EXPECT_EQ(d->labfrom->text(), u"1"_s);
         EXPECT_EQ(d->DTPicker2->value(), QDate(2024, 3, 5));
-        d->Check2->setChecked(false);
-        d->Text1->setText(u"P1"_s);
-        d->Text2->setText(u"来自选择"_s);
-        d->Text6->setText(u"\\\\工程部"_s);
-        d->Text6->setProperty("Tag", u"5"_s);
-        click(d->Command2);
+        saveOnce(*d, u"P1"_s, u"来自选择"_s);
         return 1;
     };
     frmDataIndex::Pick(nullptr, 1);
